The main window's message handling is harder to follow than it needs to be. The offset between a control's id and its design index is worked out separately in several handlers. OnCommand is one long condition chain that repeats the click test and relies on IDOK turning into a negative control value. The close and end-session messages share a branch that has to check again which message arrived. Please make the handling readable control by control and message by message, with the id rule stated in one place. What the window does for each message must stay the same.

The window receives raw integers from the system and has to turn them into designed controls. Today that conversion is spelled out wherever it is needed. The WM_DRAWITEM case compares wParam with FirstId + Dir1, WM_CTLCOLORSTATIC subtracts FirstId from GetDlgCtrlID and checks the range itself, OnCommand subtracts FirstId without any range check, and CreateControls passes a lambda that adds FirstId. These are four statements of one rule, two in each direction, and only one of them says what happens to an id that belongs to no control.

OnCommand suffers most from this. It computes control as id - FirstId and then walks an if/else chain in which the clicked test appears four times. The last condition mixes two unrelated things: a double-click in Dir1, recognised by its control value, and IDOK, recognised by the raw id. A comment above the function has to explain that IDOK is 1, so its control value is negative and no earlier branch can match it. When a comment must prove that a chain is safe, the chain is carrying too much.

The end of Handle has a smaller case of the same problem. WM_CLOSE and WM_ENDSESSION share one body, and that body begins by asking which of the two messages it is handling. The switch has already answered that question. The merged form saves one call to Form_Unload, but the reader has to work out the combined condition message == WM_CLOSE || wParam to learn that a close always unloads and an ending session unloads only when wParam is nonzero.

I start with the id rule. Two small constexpr functions sit directly beside FirstId: IdOf turns a design index into a control id, and ControlOf turns an id back into a frmMain_design::Control. Since ControlOf meets ids that are not ours, such as IDOK, it needs an answer for them. I use ControlCount, which is already the bound of the range check in the WM_CTLCOLORSTATIC case and is no control's own value.

I considered returning a std::optional from ControlOf. It would be more explicit, but OnCommand wants to switch on the result, and an optional would force an unwrapping step before the switch. With ControlCount, an unknown id simply lands in the default label. The WM_CTLCOLORSTATIC case still has to test for it before it indexes Controls(), and that test is a single comparison instead of a pair of bounds.

Both functions are free functions in the anonymous namespace and not private members of frmMain. They need nothing from the object, and keeping them local means the class declaration does not change. It also lets CreateControls pass &IdOf where it passes a lambda today, because CreateDesignedControls takes a plain int (*)(int) for that parameter.

In OnCommand I take IDOK first and return from that branch. It is not a control id, so it should not go through the control lookup at all. The branch keeps its present condition: the selected folder opens only if the focus is on controls_[Dir1], and otherwise Enter does nothing. After that, a switch over ControlOf(id) gives each control its own case, and each case states the notification it answers to. Check1 and Check2 share a case because both lead to ReadTicks.

A table from control and notification to a member function would be another way to remove the repetition. I don't think it fits here. Drive1 accepts two notifications and then asks TakePick, Dir1 calls a function of this class, and the buttons call functions of form_. The table would need wrappers for most of its rows, and a switch says the same thing with less machinery.

The order of evaluation in the Drive1 case matters, because TakePick reports whether the list now shows another drive than it did, and it probably records that drive as it answers. The present chain calls it only after the control and the notification have matched, and the new case keeps it behind the same notification test. A notification such as CBN_DROPDOWN therefore still does not reach TakePick, and one pick still leads to at most one Drive1_Change.

As an example, take a WM_COMMAND with id 103 and notification LBN_DBLCLK. Under the present lines control becomes 3, which is Dir1, every earlier condition in the chain fails, and the last one calls OpenSelectedFolder. Under the new lines ControlOf(103) gives Dir1, the switch goes straight to that case, and the notification test calls OpenSelectedFolder. With the same id and LBN_SELCHANGE, both versions do nothing.

IDOK is the second example. Its id is 1, so today control becomes -99, and only the second half of the last condition can be true. With the new lines the first if matches on the id itself, checks the focus and returns. IDCANCEL, with id 2, matches nothing today. ControlOf(2) computes -98, finds it out of range and gives ControlCount, so the default label ignores it as well.

For WM_CTLCOLORSTATIC the lookup gives a Control directly, so the static_cast in the SetTextCharacterExtra call is no longer needed. An id outside the range still breaks out to DefWindowProcW before Controls() is indexed, exactly as the two-sided bounds test does now. In WM_DRAWITEM I convert wParam to int before the lookup. Control ids are small, so the comparison with Dir1 selects the same messages, and an owner-drawn menu, which sends 0, still falls through to the default.

The two closing messages each get their own case. WM_CLOSE calls Form_Unload and returns 0. WM_ENDSESSION calls it only when wParam is nonzero and also returns 0. So WM_ENDSESSION with wParam 0 still ends nothing, and with wParam 1 it still unloads. The remark that returning 0 keeps DefWindowProcW from destroying the window belongs with WM_CLOSE, so I keep it there, and the remark about a session that goes on moves to the case it describes.

Since behaviour must not move, the tests should pin the dispatch from outside. The program's tests already send LBN_DBLCLK for the folder list and WM_CLOSE to the window handle, and both paths must give the same results as before. Worth adding later are IDOK with the focus inside and outside Dir1, a command with an id outside the designed range, and WM_ENDSESSION with wParam 0 and 1, because those are the cases where a mistake in this kind of restructuring would show first.

@@ -30,6 +30,20 @@
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
 // Control ids: the designed index plus this, clear of IDOK and IDCANCEL.
 constexpr int FirstId = 100;
+
+// The control id of the designed control at index.
+constexpr int IdOf(int index) {
+    return FirstId + index;
+}
+
+// The designed control with that id, e.g. Dir1 for id 103. ControlCount stands for an id outside
+// the designed range, such as IDOK.
+constexpr frmMain_design::Control ControlOf(int id) {
+    const int index = id - FirstId;
+    return index >= 0 && index < ControlCount ? static_cast<frmMain_design::Control>(index)
+                                              : ControlCount;
+}
+
 // Lines the drive list drops down.
 constexpr int DriveLines = 8;
 
@@ -86,25 +100,24 @@
         return 0;
     case WM_DRAWITEM:
         // Only Dir1 is drawn here; any other owner-drawn item goes to DefWindowProcW.
-        if (wParam == FirstId + Dir1) {
+        if (ControlOf(static_cast<int>(wParam)) == Dir1) {
             DrawFolderLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         }
         break;
     case WM_CTLCOLORSTATIC: {
-        // The index comes from the control id, e.g. id 103 gives index 3. Any id outside the
-        // designed range falls through to the default.
-        const int index = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - FirstId;
-        if (index < 0 || index >= ControlCount)
+        // Any id outside the designed range falls through to the default.
+        const auto label = ControlOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (label == ControlCount)
             break;
-        const design::ControlDesign& design = Controls()[index];
+        const design::ControlDesign& design = Controls()[label];
         // A control with no designed colours keeps the system's colours.
         if (!design.textColour && !design.backColour)
             break;
         const auto dc = reinterpret_cast<HDC>(wParam);
         // The spacing set here is the same one CaptionSize measures with, so sp1 and sp2 paint at
         // the width they were sized to.
-        SetTextCharacterExtra(dc, CharacterExtra(static_cast<frmMain_design::Control>(index)));
+        SetTextCharacterExtra(dc, CharacterExtra(label));
         return reinterpret_cast<LRESULT>(DesignedColours(dc, design, brushes_));
     }
     case WM_ACTIVATE:
@@ -125,12 +138,14 @@
         return 0;
     }
     case WM_CLOSE:
+        // A close is never refused. Returning 0 keeps DefWindowProcW from destroying the window;
+        // the window lasts until this object's destructor.
+        form_.Form_Unload();
+        return 0;
     case WM_ENDSESSION:
-        // A close is never refused; a session that goes on ends nothing.
-        if (message == WM_CLOSE || wParam)
+        // A session that goes on ends nothing.
+        if (wParam)
             form_.Form_Unload();
-        // Returning 0 keeps DefWindowProcW from destroying the window; the window lasts until this
-        // object's destructor.
         return 0;
     default:
         break;
@@ -138,26 +153,48 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// IDOK is 1, so its control value is negative and only the last branch can match it. Drive1_Change
-// runs only when TakePick reports a pick, whichever of the two notifications arrives.
+// Each control answers to its own notifications; any other notification or id is ignored.
 void frmMain::OnCommand(int id, int notification) {
-    const int control = id - FirstId;
+    // IDOK is the Enter key and no control of the design. In the directory list it opens the
+    // folder; elsewhere it presses nothing.
+    if (id == IDOK) {
+        if (GetFocus() == controls_[Dir1])
+            OpenSelectedFolder();
+        return;
+    }
+
     const bool clicked = notification == BN_CLICKED;
-    if (clicked && (control == Check1 || control == Check2))
-        ReadTicks();
-    else if (clicked && control == Command1)
-        form_.Command1_Click();
-    else if (clicked && control == Command2)
-        form_.Command2_Click();
-    else if (clicked && control == Command3)
-        form_.Command3_Click();
-    else if (control == Drive1 && (notification == CBN_SELCHANGE || notification == CBN_CLOSEUP) &&
-             Drive1_->TakePick())
-        form_.Drive1_Change();
-    // Enter in the directory list opens the folder; elsewhere it presses nothing.
-    else if ((control == Dir1 && notification == LBN_DBLCLK) ||
-             (id == IDOK && GetFocus() == controls_[Dir1]))
-        OpenSelectedFolder();
+    switch (ControlOf(id)) {
+    case Drive1:
+        // Drive1_Change runs only when TakePick reports a pick, whichever of the two
+        // notifications arrives.
+        if ((notification == CBN_SELCHANGE || notification == CBN_CLOSEUP) && Drive1_->TakePick())
+            form_.Drive1_Change();
+        break;
+    case Dir1:
+        if (notification == LBN_DBLCLK)
+            OpenSelectedFolder();
+        break;
+    case Check1:
+    case Check2:
+        if (clicked)
+            ReadTicks();
+        break;
+    case Command1:
+        if (clicked)
+            form_.Command1_Click();
+        break;
+    case Command2:
+        if (clicked)
+            form_.Command2_Click();
+        break;
+    case Command3:
+        if (clicked)
+            form_.Command3_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmMain::OpenSelectedFolder() {
@@ -170,9 +207,8 @@
 void frmMain::CreateControls() {
     // The creation order follows FocusOrder because Tab moves through child windows in their
     // z-order, which is the order they were created.
-    CreateDesignedControls(
-        window_, Controls(), CreationOrder(Controls(), FocusOrder),
-        [](int index) { return FirstId + index; }, controls_);
+    CreateDesignedControls(window_, Controls(), CreationOrder(Controls(), FocusOrder), &IdOf,
+                           controls_);
     // DriveList wraps the combo box only once it exists. ReadTicks then takes the designed initial
     // states.
     Drive1_.emplace(controls_[Drive1], drives_);
